The backdrop tests leave several promises of the fill painter interface unchecked. The output hook is only counted, so a wrong image or context would pass. The background loader's page, image and zero arguments are ignored, and so is a named backdrop with no loader installed. Nothing tells a flat fill from a missing painter, shows what a painter does once the pool has room again, or shows that an earlier painter survives the release of a later one. The angle and shadow decoders are checked only at chosen points. Please cover these cases without weakening any present check.

I start with the recording helpers at the top of the test file, because they decide what the tests can see. `countHook` takes its image and context as unnamed parameters and only increments `g_hookCalls`. `testLoader` keeps the name, width and height, but its page and four integer parameters are unnamed. It fills the image it receives and never notes which image that is. A mistake in any of those arguments therefore goes unnoticed.

The interface promises more than that. A background loader is called with the page, the image, the name, three zeros, the width, the height and a last zero. The output hook is meant to receive a finished image. These are contracts with code outside the page engine, namely the window that installs the loader and whoever installs the hook. I want them pinned here, where both can be replaced by simple recording functions.

For the hook I replace the counter with a small record, `HookCall`, that holds the image, the context, two corner pixels and the call count. The pixels matter because "finished" is a statement about timing: checking the image after `LayoutDrawBackdrop` returns cannot show what the hook saw. I read the pixels inside the hook with `WrenImagePixel`, which is declared to return the pixel at a position. `SetUp` resets the record just as it resets the counter today.

Here is the hook test with concrete values. Today a 4 by 4 image is drawn with `backDrop` 0, and the only thing compared is the count, which goes from 0 to 1. Under the new lines the image is first filled with 0xFFFFFFFF, then drawn with the hook on. The record must then hold that same image, the address of the local `context`, and 0 for both corners, since this kind clears the image. A hook called before the clearing would see 0xFFFFFFFF and fail.

I keep both zero counts in that test, one for the hook being off and one for a NULL image. I also add the way back: after `CgSetOutputHookOn(0)` another draw must leave the count at 1. `CgOutputHookOn` is checked in both states, because it is the getter for the same switch. Setting the switch alone would not show that the getter follows it.

For the loader, I give `LoaderCall` a page, an image and the four remaining integers, and I default those integers to -1. With a default of 0, an argument that was never recorded would look correct. In the case table, the checks sit beside the existing width and height ones, so they run for the row loaded at the image's size and for the one loaded with -1. The expected page is `q.p`, not the fixture's own page, so passing the wrong page would show.

A named backdrop without a loader is a separate case, because the interface says the image stays as it is. That differs from a backdrop without a name, which is cleared. The new test builds such a page for kinds 1 and 2, fills an image with 0x0A0B0C0D and expects that value in every pixel. It then installs `testLoader` and draws again, expecting one call and green pixels. Without that second half, a page whose name record was malformed could pass for the wrong reason.

`FillPainterCreateEx` exists to separate two meanings of NULL, and its `flat` output deserves its own test. Equal colours of 0x40, 0x50, 0x60 with transparency 0 must give NULL, `flat` 1 and a fill colour of 0xFF405060. The red to blue ramp with no pool must give NULL and `flat` 0. I start `flat` at -1 both times, so an output left unwritten fails too. A NULL `flat` pointer is allowed, and I cover that with the pool restored.

I do not assert what `flat` holds when a painter is actually made. The declaration describes it only as telling a flat fill from a missing painter, so any value I chose for the successful case would be a guess. Leaving it out keeps the test to what is promised.

The exhausted pool test currently gives all its blocks back in a single loop and never tries a painter again on that pool. I turn the loop into the check itself: after each returned block I try to create a 64 by 4 painter and then destroy whatever came back. Whether or not the attempt succeeds, the pool top must be where it was before. Once a painter fits, it must keep fitting as more room appears, and by the end one must have been made.

I avoid asserting how many blocks have to be free, since that depends on the size of the library's painter. After the loop I paint the same image, which held 0x01020304 throughout the exhaustion. Its first pixel must now be `kRed` and its last one `kBlue`. That shows the earlier failures leave nothing behind that blocks a later fill.

The nesting contract is last in, first out, so the useful question is whether an older painter still works while a newer one sits above it and after that one is gone. The new test keeps a 257 pixel backdrop painter, puts a 64 pixel grey gradient painter on top and compares the older one's row at each stage. It also checks the intermediate pool top, so that a release going too far or not far enough is caught at the step where it happens. Dither is set to 0, which makes the end colours exact, and a short `paintedRow` helper keeps the comparisons readable.

For the decoders, the tables stay and I add sweeps beside them. The angle table fixes the pattern: the low 9 bits are a signed number, bit 0 is also the kind, and a cycle of 5 comes through unchanged. A low part of 300 should thus give angle -212 and kind 0, with cycle 0 and with cycle 5 alike, yet no present row covers it. I sweep only those two cycles, because 63 decodes to 0 and the table does not say where that cut-off lies.

The shadow codes from 8 to 127 fall into four bands of 30, whose ends the table already lists as kinds 3, 5, 6 and 7 with depths 0 to 29. Code 50 is then kind 5 and depth 12, which nothing reads at present. I leave codes 1 to 6 out of the sweep, as only 0 and 7 are fixed by the table. All of these expectations come from the declared behaviour or from values already checked, so they should probably hold without any change to the engine, but the suite still has to be run to confirm it.

@@ -26,14 +26,36 @@
     }
 };
 
-int g_hookCalls = 0;
-void countHook(WrenImage*, void*) { ++g_hookCalls; }
+// The output hook's last call, with the image's corner pixels as they were at that moment.
+struct HookCall {
+    WrenImage* image = nullptr;
+    void* context = nullptr;
+    uint32_t first = 0, last = 0;
+    int calls = 0;
+} g_hook;
+void recordHook(WrenImage* image, void* context) {
+    g_hook.image = image;
+    g_hook.context = context;
+    g_hook.first = WrenImagePixel(image, 0, 0);
+    g_hook.last = WrenImagePixel(image, image->width - 1, image->height - 1);
+    ++g_hook.calls;
+}
 
 struct LoaderCall {
     std::string name;
     int width = 0, height = 0, calls = 0;
+    LAYOUT_REC* page = nullptr;
+    WrenImage* image = nullptr;
+    int a = -1, b = -1, c = -1, d = -1;  // the engine passes 0 for each
 } g_loader;
-int testLoader(LAYOUT_REC*, WrenImage* image, const char* name, int, int, int, int width, int height, int) {
+int testLoader(LAYOUT_REC* page, WrenImage* image, const char* name, int a, int b, int c, int width, int height,
+               int d) {
+    g_loader.page = page;
+    g_loader.image = image;
+    g_loader.a = a;
+    g_loader.b = b;
+    g_loader.c = c;
+    g_loader.d = d;
     g_loader.name = name;
     g_loader.width = width;
     g_loader.height = height;
@@ -51,7 +73,7 @@
         pg->work->pagePool = PagePoolCreate(1 << 20);
         p = pg->p;
         p->pixelAspect = 1.0f;
-        g_hookCalls = 0;
+        g_hook = HookCall{};
         g_loader = LoaderCall{};
     }
     void TearDown() override {
@@ -74,6 +96,12 @@
         p->bkDropColorCycle = 0;
     }
     uint8_t* poolTop() const { return pg->work->pagePool->top; }
+    // A painter's row 0 from column 0 on.
+    static std::vector<uint32_t> paintedRow(FillPainter* painter, int width) {
+        std::vector<uint32_t> row(size_t(width), 0u);
+        GradientPainterPaintRow(painter, row.data(), 0, 0, width, 0);
+        return row;
+    }
     std::unique_ptr<Page> page;
     Page* pg = nullptr;
     LAYOUT_REC* p = nullptr;
@@ -119,6 +147,28 @@
     LayoutPaintBackdropFill(p, img.im);
     EXPECT_EQ(poolTop(), top);
     EXPECT_TRUE(img.all(0xFF405060u));
+}
+
+TEST_F(Backdrop, FlatFillIsToldFromAMissingPainter) {
+    p->bkDropColor[0] = p->bkDropColor[1] = RGBX{0x40, 0x50, 0x60, 0};
+    int flat = -1;
+    EXPECT_EQ(FillPainterCreateEx(p, nullptr, 65535, 8, 8, 0, 1, &flat), nullptr);
+    EXPECT_EQ(flat, 1);
+    EXPECT_EQ(LayoutGetFillColor(p), 0xFF405060u);
+
+    // Two colours need a painter; without a pool there is none, and the fill is not flat.
+    ramp();
+    PagePool* saved = pg->work->pagePool;
+    pg->work->pagePool = nullptr;
+    flat = -1;
+    EXPECT_EQ(FillPainterCreateEx(p, nullptr, 65535, 8, 8, 0, 1, &flat), nullptr);
+    EXPECT_EQ(flat, 0);
+    pg->work->pagePool = saved;
+
+    // The answer need not be asked for.
+    FillPainter* painter = FillPainterCreateEx(p, nullptr, 65535, 8, 8, 0, 1, nullptr);
+    EXPECT_NE(painter, nullptr);
+    FillPainterDestroy(p, painter);
 }
 
 TEST_F(Backdrop, ExhaustedPoolLeavesTheImageUnpainted) {
@@ -136,7 +186,24 @@
     ImagePaintGradientFill(p, img.im, &p->bkDropColor[0], &p->bkDropColor[1], 0, 256, 0, 0, 0, 1);
     EXPECT_TRUE(img.all(0x01020304u));
     EXPECT_EQ(poolTop(), top);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) PagePoolFree(pool, *it);
+
+    // The blocks go back one at a time. Made or not, a painter leaves the pool as it was, and
+    // once there is room for one, more room never loses it again.
+    bool made = false;
+    while (!taken.empty()) {
+        PagePoolFree(pool, taken.back());
+        taken.pop_back();
+        top = poolTop();
+        FillPainter* painter = FillPainterCreate(p, nullptr, 65535, 64, 4, 0, 1);
+        EXPECT_TRUE(painter != nullptr || !made) << taken.size();
+        made = painter != nullptr;
+        FillPainterDestroy(p, painter);
+        EXPECT_EQ(poolTop(), top) << taken.size();
+    }
+    EXPECT_TRUE(made);
+    LayoutPaintBackdropFill(p, img.im);
+    EXPECT_EQ(img.at(0, 0), kRed);
+    EXPECT_EQ(img.at(63, 3), kBlue);
 
     // Without any pool no painter is made either.
     PagePool* saved = pg->work->pagePool;
@@ -174,6 +241,36 @@
     FillPainterDestroy(p, b);
     FillPainterDestroy(p, a);
     EXPECT_EQ(poolTop(), top);
+}
+
+TEST_F(Backdrop, EarlierPainterOutlivesALaterOne) {
+    const RGBX dark{0x10, 0x10, 0x10, 0}, light{0x18, 0x18, 0x18, 0};
+    ramp();
+    CgSettings().videoDither = 0;
+    uint8_t* empty = poolTop();
+    FillPainter* a = FillPainterCreate(p, nullptr, 65535, 257, 1, 0, 1);
+    ASSERT_NE(a, nullptr);
+    uint8_t* withA = poolTop();
+    EXPECT_GT(withA, empty);
+    const std::vector<uint32_t> alone = paintedRow(a, 257);
+    EXPECT_EQ(alone.front(), kRed);
+    EXPECT_EQ(alone.back(), kBlue);
+
+    // Other colours and another size on top of it.
+    Image img(64, 4);
+    FillPainter* b = GradientPainterCreate(p, img.im, &dark, &light, nullptr, 0, 256, 0, 64, 4, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(poolTop(), withA);
+    const std::vector<uint32_t> grey = paintedRow(b, 64);
+    EXPECT_EQ(grey.front(), 0xFF101010u);
+    EXPECT_EQ(grey.back(), 0xFF181818u);
+    EXPECT_EQ(paintedRow(a, 257), alone);
+
+    GradientPainterDestroy(p, b);
+    EXPECT_EQ(poolTop(), withA);
+    EXPECT_EQ(paintedRow(a, 257), alone);
+    FillPainterDestroy(p, a);
+    EXPECT_EQ(poolTop(), empty);
 }
 
 TEST_F(Backdrop, PatternCodeDigitsAndCells) {
@@ -227,23 +324,63 @@
             EXPECT_EQ(g_loader.name, "sky.tga");
             EXPECT_EQ(g_loader.width, c.loaderWidth);
             EXPECT_EQ(g_loader.height, c.loaderWidth < 0 ? -1 : 20);
+            EXPECT_EQ(g_loader.page, q.p);
+            EXPECT_EQ(g_loader.image, img.im);
+            EXPECT_EQ(g_loader.a, 0);
+            EXPECT_EQ(g_loader.b, 0);
+            EXPECT_EQ(g_loader.c, 0);
+            EXPECT_EQ(g_loader.d, 0);
         } else {
             EXPECT_EQ(g_loader.calls, 0);
         }
     }
 }
 
+TEST_F(Backdrop, NamedBackdropWithoutALoaderLeavesTheImage) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        Page q;
+        q.p->backDrop = uint8_t(kind);
+        q.p->backDropPat = 0;
+        q.p->bkIMapMode = 0;
+        VLSHeader* v = LayoutFindVLSRecord(q.p, 0, 0, 1, 8);
+        ASSERT_NE(v, nullptr);
+        std::memcpy(v->data, "sky.tga", 8);
+        g_loader = LoaderCall{};
+        Image img(30, 20, 0x0A0B0C0Du);
+        CgSetBackgroundLoader(nullptr);
+        LayoutDrawBackdrop(q.p, img.im);
+        EXPECT_TRUE(img.all(0x0A0B0C0Du));
+        // The same page is loaded once there is a loader.
+        CgSetBackgroundLoader(testLoader);
+        LayoutDrawBackdrop(q.p, img.im);
+        EXPECT_EQ(g_loader.calls, 1);
+        EXPECT_TRUE(img.all(0xFF00FF00u));
+    }
+}
+
 TEST_F(Backdrop, OutputHookOnlyForAnImageAndWhenOn) {
-    WrenSetOutputHook(countHook, nullptr);
+    int context = 0;
+    WrenSetOutputHook(recordHook, &context);
     Image img(4, 4);
     p->backDrop = 0;
+    EXPECT_EQ(CgOutputHookOn(), 0);
     LayoutDrawBackdrop(p, img.im);
-    EXPECT_EQ(g_hookCalls, 0);  // the hook is off
+    EXPECT_EQ(g_hook.calls, 0);  // the hook is off
     CgSetOutputHookOn(1);
+    EXPECT_NE(CgOutputHookOn(), 0);
     LayoutDrawBackdrop(p, nullptr);  // no image: nothing at all
-    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_EQ(g_hook.calls, 0);
+    WrenImageFillPixel(img.im, 0xFFFFFFFFu);
     LayoutDrawBackdrop(p, img.im);
-    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(g_hook.image, img.im);
+    EXPECT_EQ(g_hook.context, &context);
+    EXPECT_EQ(g_hook.first, 0u);  // already cleared when the hook saw it
+    EXPECT_EQ(g_hook.last, 0u);
+    CgSetOutputHookOn(0);
+    LayoutDrawBackdrop(p, img.im);
+    EXPECT_EQ(g_hook.calls, 1);
 }
 
 TEST_F(Backdrop, SwatchFillAtTheImageSizeAndItsDither) {
@@ -276,6 +413,15 @@
         EXPECT_EQ(cy, c.cycle) << c.word;
         EXPECT_EQ(k, c.kind) << c.word;
     }
+    // The low 9 bits are the signed angle whatever the cycle above them; bit 0 is the kind as well.
+    for (int cycle : {0, 5})
+        for (int low = 0; low < 512; ++low) {
+            int a = 999, cy = 9, k = 9;
+            DecodeColorAngleWord((cycle << 9) | low, &a, &cy, &k);
+            EXPECT_EQ(a, low < 256 ? low : low - 512) << cycle << "," << low;
+            EXPECT_EQ(cy, cycle) << low;
+            EXPECT_EQ(k, low & 1) << cycle << "," << low;
+        }
     struct ShadowCase {
         int code, kind, depth;
     };
@@ -288,4 +434,12 @@
         EXPECT_EQ(k, c.kind) << c.code;
         EXPECT_EQ(d, c.depth) << c.code;
     }
-}
+    // Codes 8 to 127: four bands of 30 depths.
+    const int bandKinds[] = {3, 5, 6, 7};
+    for (int code = 8; code < 128; ++code) {
+        int k = -1, d = -1;
+        DecodeShadowTypeCode(code, &k, &d);
+        EXPECT_EQ(k, bandKinds[(code - 8) / 30]) << code;
+        EXPECT_EQ(d, (code - 8) % 30) << code;
+    }
+}
